When runtime errors are suppressed, an argument that cannot be converted to an integer does not stop the timeline built-ins. They carry on with whatever number the failed conversion leaves behind. That number can name a real timeline, step or script, so `timeline_delete` can delete the wrong timeline, and the moment functions can clear or overwrite the wrong moment.

A timeline index that fails to convert should count as a missing timeline. A step or script that fails to convert should leave the timeline unchanged. The raised-error flag must still report the failure, and valid arguments must work as they do today.

The timeline built-ins read their integer arguments with `HVGetInt32` and use the returned number straight away. `F_TimelineDelete` passes it to `TimeLine_Delete`, `F_TimelineClear` passes it to `TimeLine_Get`, and `F_TimelineMomentClear` uses it as a step. Nothing between the conversion and its use asks whether the conversion succeeded.

That is harmless while a runtime error throws, because the exception leaves the built-in before the number is used. `RaiseRuntimeError` has a second mode, though. While `RuntimeErrorsSuppressed` is set, it only sets `RuntimeErrorRaised` and returns. `HVGetInt32` then returns as well, and the built-in continues with a number that the script never passed.

I expect that number to be 0, though this still has to be checked in the fetcher. The fix should not depend on it, because any integer is a possible step and many are possible indexes. Zero would be an especially bad value here: it is the first index of the timeline table and a perfectly ordinary step.

Take a table with two timelines and a suppressed `timeline_delete` whose argument is a text without a number. If the fetcher returns 0, the present code calls `TimeLine_Delete(0)`, which succeeds. The result becomes true, the first timeline is gone, and the second one moves down to index 0. With the new code the index becomes -1, `TimeLine_Delete` returns false, the existing "Trying to delete non-existing timeline." error is raised, and the result stays false.

The moment functions have the same problem with their later arguments. Suppose timeline 0 has moments at steps 0 and 30, and `timeline_moment_clear` gets a valid index but a step that does not convert. With a fallback of 0, the present code calls `ClearMoment(0)` and empties a moment nobody asked to clear. With the new code `ReadInt32` returns false, `ClearMoment` is not called, and both moments keep their events. In `F_TimelineMomentAddScript` a bad step can replace the event at the wrong step, and a bad script argument can store a script index the caller never gave.

The only reliable sign of a suppressed failure is `RuntimeErrorRaised`, but testing it directly after the fetch would be wrong. The flag may already be true from an earlier error in the same suppressed stretch, and a valid argument would then be rejected. So `ArgumentErrorCheck` remembers the old value, clears the flag for the duration of one conversion, and combines the two values in its destructor. Whoever reads the flag afterwards still learns of an earlier error as well as a new one.

I put the restoring step in a destructor because `HVGetInt32` can also leave by an exception. A plain assignment after the call would be skipped on that path, and an error recorded earlier would be lost. The same path matters when errors are not suppressed: the exception passes through `ReadInt32` as before, and the flag ends up with the value it had on entry.

For the timeline index I map a failed conversion to -1 instead of giving each function its own early return. A script can already pass -1, so the table functions should treat it as an index without a timeline. The answers for a missing timeline then apply by themselves: `timeline_exists` gives 0, `timeline_get_name` gives "<undefined>", and `timeline_size` and `timeline_max_moment` give -1. `timeline_clear` does nothing, because `TimeLine_Get` finds no timeline.

The same trick does not work for steps and scripts. Steps are plain integers, and nothing in the moment functions reserves a value for "no step", so -1 could match a real moment. Those arguments therefore need a separate success value, which is why `ReadInt32` returns a bool and writes the number through a reference. The script argument goes through it only when it is not callable; a callable value is still reduced by `GetMethodFunctionIndex`, which performs no integer conversion.

I keep the order of the conversions and do not stop at the first failure. `F_TimelineMomentClear` deliberately converts the step before it looks at the timeline, so that a bad step is handled the same with or without one. `F_TimelineMomentAddScript` likewise converts the step and the script before it decides anything. The condition in front of `ClearMoment` or `SetScriptMoment` is the one place where the outcomes meet, so an unsuppressed call still reports the first bad argument in the same order.

One limit is worth knowing. An error presenter that returns instead of throwing, while errors are not suppressed, does not go through the branch of `RaiseRuntimeError` that sets the flag. The check then sees no failure, and the built-in behaves as it does today. I leave that case alone, because detecting it would need a signal from the fetchers themselves, and the suppressed mode is the one with a documented flag to rely on.

A test should set `RuntimeErrorsSuppressed`, pass an argument that `HVGetInt32` rejects, and confirm that `timeline_delete` returns false and leaves timeline 0 in place. It should also confirm that a bad step or script leaves an existing moment at step 0 with its event, and that `timeline_size` gives -1 for a bad index. Two more cases pin down the flag: it is true after a failed conversion, and when it is already true before a call with valid arguments, the call does its work and the flag stays true.

@@ -2,7 +2,9 @@
  * Exposes the timeline table to scripts as built-in functions. Each one converts its arguments,
  * looks the timeline up by index and passes the work to the table or the timeline. A missing
  * timeline raises an error only in timeline_delete; the editing functions ignore it, and the
- * queries answer with a fixed value.
+ * queries answer with a fixed value. While runtime errors are suppressed, a failed conversion
+ * returns here instead of throwing: such an index counts as a missing timeline, and such a step
+ * or script leaves the timeline as it is.
  */
 #include "sequence/timeline_builtins.h"
 
@@ -17,14 +19,50 @@
 
 namespace {
 
+// An index that never has a timeline.
+constexpr int32_t kNoTimeline = -1;
+
+// Tells whether a suppressed runtime error was raised during its scope. An error recorded before
+// the scope is put back at its end, also when an exception unwinds through it.
+struct ArgumentErrorCheck {
+    const bool raisedBefore;
+    ArgumentErrorCheck() : raisedBefore(RuntimeErrorRaised) { RuntimeErrorRaised = false; }
+    ~ArgumentErrorCheck() { RuntimeErrorRaised = RuntimeErrorRaised || raisedBefore; }
+    ArgumentErrorCheck(const ArgumentErrorCheck&) = delete;
+    ArgumentErrorCheck& operator=(const ArgumentErrorCheck&) = delete;
+    bool Failed() const { return RuntimeErrorRaised; }
+};
+
+// Converts an argument; false when the conversion raised a suppressed error, and value is then
+// not to be used.
+bool ReadInt32(RValue* args, int index, int32_t& value)
+{
+    ArgumentErrorCheck check;
+    value = HVGetInt32(args, index);
+    return !check.Failed();
+}
+
+// The timeline index in the first argument, or kNoTimeline when it does not convert.
+int32_t ReadTimelineIndex(RValue* args)
+{
+    int32_t index = kNoTimeline;
+    return ReadInt32(args, 0, index) ? index : kNoTimeline;
+}
+
+// The timeline named by the first argument; null when there is none.
+CTimeLine* ReadTimeline(RValue* args)
+{
+    return TimeLine_Get(ReadTimelineIndex(args));
+}
+
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetResultReal(result, TimeLine_Exists(HVGetInt32(args, 0)) ? 1.0 : 0.0);
+    SetResultReal(result, TimeLine_Exists(ReadTimelineIndex(args)) ? 1.0 : 0.0);
 }
 
 void F_TimelineGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetResultString(result, TimeLine_GetName(HVGetInt32(args, 0)));
+    SetResultString(result, TimeLine_GetName(ReadTimelineIndex(args)));
 }
 
 void F_TimelineAdd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -36,7 +74,7 @@
 {
     // Set before the error is raised, so the result is defined on that path as well.
     SetResultBool(result, false);
-    if (!TimeLine_Delete(HVGetInt32(args, 0))) {
+    if (!TimeLine_Delete(ReadTimelineIndex(args))) {
         RaiseRuntimeError("Trying to delete non-existing timeline.");
         return;
     }
@@ -46,16 +84,17 @@
 // Leaves the timeline in the table with no moments; its index and name stay valid.
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CTimeLine* timeline = TimeLine_Get(HVGetInt32(args, 0))) timeline->Clear();
+    if (CTimeLine* timeline = ReadTimeline(args)) timeline->Clear();
 }
 
 void F_TimelineMomentClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CTimeLine* timeline = TimeLine_Get(HVGetInt32(args, 0));
+    CTimeLine* timeline = ReadTimeline(args);
     // Converted before the timeline is checked, so a bad step argument is handled the same with or
     // without a timeline.
-    const int32_t step = HVGetInt32(args, 1);
-    if (timeline) timeline->ClearMoment(step);
+    int32_t step = 0;
+    const bool stepRead = ReadInt32(args, 1, step);
+    if (timeline && stepRead) timeline->ClearMoment(step);
 }
 
 // Only prints a notice; no timeline is changed.
@@ -66,25 +105,32 @@
 
 void F_TimelineMomentAddScript(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CTimeLine* timeline = TimeLine_Get(HVGetInt32(args, 0));
-    const int32_t step = HVGetInt32(args, 1);
+    CTimeLine* timeline = ReadTimeline(args);
+    int32_t step = 0;
+    const bool stepRead = ReadInt32(args, 1, step);
     // The script may be a callable value, reduced here to its function index, or a plain number.
     // Only that integer is kept in the moment.
-    const int32_t script = JS_IsCallable(&args[2]) ? GetMethodFunctionIndex(&args[2]) : HVGetInt32(args, 2);
-    if (timeline) timeline->SetScriptMoment(step, script);
+    int32_t script = 0;
+    bool scriptRead = true;
+    if (JS_IsCallable(&args[2])) {
+        script = GetMethodFunctionIndex(&args[2]);
+    } else {
+        scriptRead = ReadInt32(args, 2, script);
+    }
+    if (timeline && stepRead && scriptRead) timeline->SetScriptMoment(step, script);
 }
 
 // -1 means there is no timeline, 0 an empty one. Cleared moments still count, as ClearMoment keeps
 // the number of moments.
 void F_TimelineSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CTimeLine* timeline = TimeLine_Get(HVGetInt32(args, 0));
+    const CTimeLine* timeline = ReadTimeline(args);
     SetResultReal(result, timeline ? timeline->GetMomentCount() : -1);
 }
 
 void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CTimeLine* timeline = TimeLine_Get(HVGetInt32(args, 0));
+    const CTimeLine* timeline = ReadTimeline(args);
     if (!timeline) {
         SetResultReal(result, -1);
         return;
